When a SOCKET client sends a message too long to hold, it reaches the instrument in pieces. Another client's message can land between two pieces, and a piece left by a disconnected client can run into the next client's message. Such a message should stay one client's own.

Once `message` reaches `kLongestHeldMessage` bytes without an end of message, everything gathered so far goes to `link->write`. The comment promises that the pieces go on as one client's bytes, but the `lock_guard` on `s.dialogue` lives for a single pass of the loop. Between two pieces the dialogue is free, although the instrument probably still keeps the unended piece as the start of its current input message.

Suppose client A sends `kLongestHeldMessage` bytes of `x` and later `xx\n`, while client B sends `*IDN?\n` in between. At present A's piece is written with `end` false and the lock is released. B's six bytes then follow directly, so the instrument probably takes the `x` bytes and `*IDN?` as one message, and B gets no proper answer. With the lock kept, B waits until `xx\n` is written and A's answers are passed, and then its query starts a message of its own. A short message such as `*IDN?\n` still takes the lock, writes, passes its answers and unlocks in the same pass.

I prefer one `unique_lock` per connection, kept only while a piece is unended, to holding the whole block in memory, because that would undo the purpose of the limit. Locking for the whole connection would shut out clients that only send short messages. The cost is that a client which stalls in the middle of such a block keeps the others waiting. Stopping the server still works, because the holder polls for 10 ms at a time, sees `stop` and releases the lock as it leaves. The check for unasked output must not lock the same mutex again, so it takes the lock only when this connection does not already own it.

If A disconnects after its piece, `message` is empty and nothing clears what the instrument already took. Calling `breakReceived` before the lock goes ends that input message, so B's `*IDN?` starts fresh. Whether the device discards the fragment or runs it still has to be checked. Tests should pin down B's answer in both situations, and a stop while a piece is unended.

@@ -75,10 +75,13 @@
                 out += n;
             }
         };
+        // Stays locked between the pieces of a message too long to hold.
+        std::unique_lock<std::mutex> dialogue(*s.dialogue, std::defer_lock);
         while (!gone) {
             // Output nobody asked for (an action's message) goes to whoever looks first.
             if (bench_.pendingOutput(s) > 0) {
-                std::lock_guard<std::mutex> lock(*s.dialogue);
+                std::unique_lock<std::mutex> lock(*s.dialogue, std::defer_lock);
+                if (!dialogue.owns_lock()) lock.lock();
                 passAnswers();
             }
             pollfd p{fd, POLLIN, 0};
@@ -93,14 +96,22 @@
             in += n;
             message.insert(message.end(), buf.begin(), buf.begin() + static_cast<long>(n));
             size_t ready = wholeMessages(message, s.messageDevice->endOfMessage().q);
-            // A block too long to hold goes on in pieces, as one client's bytes.
-            if (ready == 0 && message.size() >= kLongestHeldMessage) ready = message.size();
+            // A block too long to hold goes on in pieces, as one client's bytes: nobody else
+            // gets the dialogue before its end.
+            const bool piece = ready == 0 && message.size() >= kLongestHeldMessage;
+            if (piece) ready = message.size();
             if (ready == 0) continue;
-            std::lock_guard<std::mutex> lock(*s.dialogue);
+            if (!dialogue.owns_lock()) dialogue.lock();
             size_t done = 0;
             link->write(message.data(), ready, message[ready - 1] == '\n', forever, &done);
             message.erase(message.begin(), message.begin() + static_cast<long>(ready));
             passAnswers();
+            if (!piece) dialogue.unlock();
+        }
+        // The end of a message sent in pieces never came: the next client starts a new one.
+        if (dialogue.owns_lock()) {
+            s.messageDevice->breakReceived();
+            dialogue.unlock();
         }
         if (!message.empty()) end += " (" + std::to_string(message.size()) + " bytes of an unfinished message dropped)";
         logLine("SOCKET " + peer + " -> " + s.resource + ": " + std::to_string(in) + " bytes in, " +
